The web fetch tests mostly compare the text that comes back, so they miss much of what happens on the connection. A fetch that sent its request twice, or contacted the server before refusing a URL, would still pass. Redirects are tried only as the default kind on one server, and no test has a server close the connection before its reply is complete. Please cover the requests that reach the server, the common redirect statuses, redirects to another server, the ways a body can end, replies that break off, and the time limit across a chain of redirects. Existing checks must stay as strict.

The status test asks for five routes and compares `success`, `output` and the absent `metrics`. All three describe what the tool returns, and none describes what it sent. `Peer` answers requests but keeps no trace of them, so the suite has no way to ask how many arrived or in what order. That is the root of the gap, because a statement about traffic needs a record on the server side.

The `/redirect` case shows this well. Today it expects "Status: 200 OK", the type line and "hello", and a client that asked for `/plain` twice after the redirect would produce exactly that text. With a record, the same call must also leave "GET /redirect" followed by "GET /plain" and nothing more. The 404 and 599 cases gain in the same way, since a silent second attempt after an error status would show up as a second entry.

I record in a pre-routing handler instead of in each route. The handler sees every request before its route runs, so a new route can't forget to take part, and it returns `Unhandled`, which leaves the routing as it is. The order also matters for timing. The entry is stored before the reply goes out, so it is present by the time a completed fetch returns. The library's logger would be less suitable, because it probably runs only after the response is written, and a test could then read the list too early.

Handlers run on the server's own threads while the test reads from its thread, so the list needs a mutex. `take_requests()` hands out the entries and empties the list in one step under that mutex. This lets a test check one fetch after another without counting from an offset. The peer is shared by the suite, so the fixture also empties the list in `SetUp()`. The comment there says that the handlers keep nothing between requests, which would no longer be true, so it has to explain the new arrangement.

The URL checks need different input before the record says anything. "HTTP://127.0.0.1/x" has no port, so a client that wrongly went ahead would contact port 80 and the peer would never notice. I build the refused URLs from the peer's own address and the `/plain` path instead. Then the scheme is the only thing wrong with the three of them that carry the address, and an empty record really means that the URL was turned away before anything was sent. The expected message stays the same, and so do the schemes being tried.

The `/loop` case moves out of that table because its expectation is the opposite: requests must arrive. I check that there is more than one and that each is "GET /loop". I don't set an upper bound, because the number of redirects the client tolerates is a choice of the implementation that these tests don't state.

For malformed headers, an empty record follows from the existing check. The peer would answer any request that reached its routes, and a reply of any status counts as success, yet these calls must fail with "Request failed: ". The three good calls before that loop leave entries of their own, so I take those first and compare them with three "GET /headers" entries. That also confirms that a "headers" value which is no object still leads to an ordinary request.

The existing `/redirect` route uses the library's default status. I add a route that takes the status from its path and try 301, 302, 303, 307 and 308, all of which a GET should follow. The number goes in the path and not in a query, so that no question arises about whether a query is carried over to the target. Two more cases need a redirect that leaves the first server. A `RawPeer` can send one with an absolute `Location`, once to the shared peer and once to a port where nothing listens. The first must end in "hello" with a single "GET /plain" on the shared peer, and the second must fail with "Request failed: ".

Bodies can end in three ways: at a declared length, with a last chunk, or when the connection closes. I give each of them the same five bytes, "hello", so that one expected text serves all of them. One further reply declares `Content-Length: 5` and then sends "hello, world", and the output must still stop at "hello". Raw replies are the right tool here, because an HTTP server library chooses the framing itself and would not send bytes beyond the length it declared.

The broken replies are the counterpart. With `Content-Length: 10` and only "hello" before the close, the fetch has received 5 of 10 bytes and must not present them as a complete page. The same holds for a chunk announced as `a`, which is ten bytes in hexadecimal, and for a chunked body that closes without its last chunk. All three should begin with "Failed to read response body: ", because the head did arrive. A connection closed without a single byte of reply should give "Request failed: ". I compare prefixes only, since the rest of the message probably comes from the transport and may change with it.

The time limit is documented as covering the whole request, from connecting to the end of the body. A client that restarted its clock at each redirect could break that and still stop on a slow head or a slow body. I add a chain in which `/hops/5` leads down to `/hops/0` and then to `/plain`, with a pause of 300 ms at each of the six hops. Under a limit of 700 ms no single hop is too slow, but the chain takes at least 1800 ms. A limit per hop would return "hello", while a limit on the whole must fail before `/plain` is requested. I don't assert how many hops are reached, since that depends on the speed of the machine.

The same route with `/hops/1` and the default limit must succeed, and it must leave three entries ending in "GET /plain". Without this second call, a client that failed on every such chain would pass the timing check for the wrong reason.

The failure checks repeat the same pair of assertions, `success` false and a known beginning of the output. I put the pair into `expect_failure()` in the fixture and use it in the new tests and in the places that I rewrite anyway. The output is still printed when the prefix doesn't match, and the loops keep a `SCOPED_TRACE`, so a failing row can be identified. I leave the slow-head and slow-body checks alone, because nothing about them needs to change.

The main risk is that a new expectation is stricter than the tool. The redirect statuses, the framing cases and the limit across a chain follow from the documented behaviour and from the existing prefixes, but they still have to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the tool and would not soften the check.

@@ -1,14 +1,21 @@
 /*
  * Runs web_fetch_with against servers on the loopback address and compares the text it returns.
- * One Peer, shared by the whole WebFetch suite, serves ordinary, redirecting and slow routes,
- * while a RawPeer is started for each response whose head has to reach the client unaltered. Tests
+ * One Peer, shared by the whole WebFetch suite, serves ordinary, redirecting and slow routes and
+ * notes the requests it gets. A RawPeer is started for each response that has to reach the client
+ * unaltered, be it complete, oddly written or cut short in the middle. Tests
  * go through fetch(), which reports an error result as a test failure and hands on the tool's own
  * result. A reply of any status tried here counts as success; refused URLs and broken transfers
  * come back with success false and a message prefix that tells how far the request got.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -37,6 +44,13 @@
     // requested at once.
     Peer()
     {
+        // Runs ahead of every route, so a request is noted before any part of its reply is sent. A
+        // test that has its result can therefore rely on finding the request in the list.
+        m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(m_requests_mutex);
+            m_requests.push_back(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain; charset=utf-8");
         });
@@ -78,6 +92,17 @@
         // Each reply points back to the same route, so the request can end only when the client
         // gives up following.
         m_server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // The status to redirect with is part of the path: /redirect/308 answers with 308.
+        m_server.Get(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/plain", std::stoi(req.matches[1].str()));
+        });
+        // /hops/2 leads to /hops/1, then /hops/0, then /plain, with a pause before each redirect.
+        // Every hop is quick when taken alone; only the chain as a whole is slow.
+        m_server.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            auto left = std::stoi(req.matches[1].str());
+            pause(300ms);
+            res.set_redirect(left > 0 ? fmt::format("/hops/{}", left - 1) : std::string("/plain"));
+        });
         // Nothing is sent during the pause, not even the head, so a client with a limit below 3 s
         // runs out of time while still waiting for the status line.
         m_server.Get("/slow-head", [this](const httplib::Request&, httplib::Response& res) {
@@ -112,6 +137,13 @@
     }
     // The path follows the port directly, so it must begin with a slash.
     std::string url(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", m_port, path); }
+    // The requests since the last call, oldest first, each as "GET /path?query". The list is empty
+    // afterwards, so one fetch after another can be checked without counting from an offset.
+    std::vector<std::string> take_requests()
+    {
+        std::lock_guard lock(m_requests_mutex);
+        return std::exchange(m_requests, {});
+    }
 
 private:
     // Sleeps unless the peer is shutting down; false when it is.
@@ -134,6 +166,9 @@
     // Written by the thread that destroys the peer and read by the server's handler threads, hence
     // atomic.
     std::atomic<bool> m_stopping{false};
+    // Filled by the handler threads and emptied by the test's thread, both under the mutex.
+    std::mutex m_requests_mutex;
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -205,14 +240,25 @@
 
 } // namespace
 
-// The peer is built once before the first test and destroyed after the last. Its handlers keep
-// nothing between requests, so the tests don't depend on their order.
+// The peer is built once before the first test and destroyed after the last. All it keeps between
+// requests is the list of them, which is emptied before each test, so the tests don't depend on
+// their order.
 class WebFetch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { peer = std::make_unique<Peer>(); }
     static void TearDownTestSuite() { peer.reset(); }
     static inline std::unique_ptr<Peer> peer;
 
+    void SetUp() override { peer->take_requests(); }
+
+    // A failure the tool reports in its own words. Only the beginning of the text is fixed; what
+    // follows it may come from the transport.
+    static void expect_failure(const ToolResult& r, std::string_view prefix)
+    {
+        EXPECT_FALSE(r.success);
+        EXPECT_TRUE(r.output.starts_with(prefix)) << r.output;
+    }
+
     // An error result fails the test with its message and yields a default ToolResult, so the
     // caller's checks still run without reading a missing value. EXPECT is used because ASSERT
     // can't appear in a function that returns something. A failure reported by the tool itself
@@ -232,14 +278,20 @@
     struct Case {
         std::string path;
         std::string output;
-    };
+        std::vector<std::string> requests;
+    };
+    // The requests are compared as well: one GET for each address, with no second try after an
+    // error status.
     const Case cases[] = {
-        {"/plain", "Status: 200 OK\nContent-Type: text/plain; charset=utf-8\n\nhello"},
+        {"/plain", "Status: 200 OK\nContent-Type: text/plain; charset=utf-8\n\nhello", {"GET /plain"}},
+        {"/body?size=3", "Status: 200 OK\nContent-Type: text/plain\n\naaa", {"GET /body?size=3"}},
         // Every status is a result; the first line tells which.
-        {"/missing", "Status: 404 Not Found\nContent-Type: text/html\n\n<html>nope</html>"},
-        {"/error", "Status: 599 <unknown status code>\nContent-Type: text/plain\n\nodd"},
-        {"/badtype", "Status: 200 OK\nContent-Type: unknown\n\nx"},
-        {"/redirect", "Status: 200 OK\nContent-Type: text/plain; charset=utf-8\n\nhello"},
+        {"/missing", "Status: 404 Not Found\nContent-Type: text/html\n\n<html>nope</html>", {"GET /missing"}},
+        {"/error", "Status: 599 <unknown status code>\nContent-Type: text/plain\n\nodd", {"GET /error"}},
+        {"/badtype", "Status: 200 OK\nContent-Type: unknown\n\nx", {"GET /badtype"}},
+        {"/redirect",
+         "Status: 200 OK\nContent-Type: text/plain; charset=utf-8\n\nhello",
+         {"GET /redirect", "GET /plain"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -247,6 +299,7 @@
         EXPECT_TRUE(r.success);
         EXPECT_EQ(r.output, c.output);
         EXPECT_FALSE(r.metrics);
+        EXPECT_EQ(peer->take_requests(), c.requests);
     }
 
     struct Raw {
@@ -276,6 +329,85 @@
     }
 }
 
+// Each redirect status that applies to a GET is followed, on the same server and to another one.
+TEST_F(WebFetch, RedirectsAreFollowed)
+{
+    const std::string plain = "Status: 200 OK\nContent-Type: text/plain; charset=utf-8\n\nhello";
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string path = fmt::format("/redirect/{}", status);
+        auto r = fetch({{"url", peer->url(path)}});
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(r.output, plain);
+        const std::vector<std::string> requests = {"GET " + path, "GET /plain"};
+        EXPECT_EQ(peer->take_requests(), requests);
+    }
+
+    auto redirect_to = [](const std::string& target) {
+        return fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                           target);
+    };
+    // The first server is a RawPeer, so the shared peer sees the second request alone.
+    RawPeer to_peer(redirect_to(peer->url("/plain")));
+    auto moved = fetch({{"url", to_peer.url()}});
+    EXPECT_TRUE(moved.success);
+    EXPECT_EQ(moved.output, plain);
+    EXPECT_EQ(peer->take_requests(), std::vector<std::string>(1, "GET /plain"));
+
+    // A redirect that leads nowhere fails the call; the redirecting reply is not shown instead.
+    RawPeer to_nobody(redirect_to(fmt::format("http://127.0.0.1:{}/", tavrin::testing::unused_loopback_port())));
+    expect_failure(fetch({{"url", to_nobody.url()}}), "Request failed: ");
+}
+
+// A body may end at its declared length, with the last chunk or with the connection. The same five
+// bytes have to come out each time.
+TEST_F(WebFetch, BodyEndsWhereTheReplySays)
+{
+    struct Case {
+        std::string name;
+        std::string rest;
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    const Case cases[] = {
+        {"declared length", "Content-Length: 5\r\n\r\nhello"},
+        // What follows the declared length is no part of the body.
+        {"more than declared", "Content-Length: 5\r\n\r\nhello, world"},
+        {"chunks", "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"},
+        {"end of connection", "\r\nhello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer p(head + c.rest);
+        auto r = fetch({{"url", p.url()}});
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(r.output, "Status: 200 OK\nContent-Type: text/plain\n\nhello");
+    }
+}
+
+// A server that closes too early must not have its partial body passed off as the whole page.
+TEST_F(WebFetch, RepliesCutShort)
+{
+    struct Case {
+        std::string name;
+        std::string response;
+        std::string prefix;
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    const Case cases[] = {
+        {"no reply at all", "", "Request failed: "},
+        // From here on the head is complete, and the message says that the body was the trouble.
+        {"short of the length", head + "Content-Length: 10\r\n\r\nhello", "Failed to read response body: "},
+        // The chunk announces ten bytes (a in hexadecimal) and brings five.
+        {"inside a chunk", head + "Transfer-Encoding: chunked\r\n\r\na\r\nhello", "Failed to read response body: "},
+        {"no last chunk", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "Failed to read response body: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer p(c.response);
+        expect_failure(fetch({{"url", p.url()}}), c.prefix);
+    }
+}
+
 // The limit counts bytes of the body alone, and a body of exactly 500000 bytes gets no note.
 TEST_F(WebFetch, BodyIsCutAt500000Bytes)
 {
@@ -305,13 +437,15 @@
     // A "headers" value that is no object doesn't fail the call.
     auto ignored = fetch({{"url", peer->url("/headers")}, {"headers", "not an object"}});
     EXPECT_TRUE(ignored.success);
+    EXPECT_EQ(peer->take_requests(), std::vector<std::string>(3, "GET /headers"));
 
     // A space in a name, or a line break in a value that would begin a header of its own, must
-    // fail the request.
+    // fail the request. The peer would have answered it, so it can't have arrived there either.
     for (Json headers : {Json{{"Bad Name", "v"}}, Json{{"X-Split", "a\r\nX-Injected: b"}}}) {
+        SCOPED_TRACE(headers.dump());
         auto bad = fetch({{"url", peer->url("/headers")}, {"headers", headers}});
-        EXPECT_FALSE(bad.success);
-        EXPECT_TRUE(bad.output.starts_with("Request failed: ")) << bad.output;
+        expect_failure(bad, "Request failed: ");
+        EXPECT_TRUE(peer->take_requests().empty());
     }
 }
 
@@ -321,20 +455,27 @@
         std::string url;
         std::string prefix;
     };
+    // The peer's own address and a route it serves, without the scheme. Only the scheme is wrong
+    // in the URLs made from it, so a client that went ahead all the same would be noticed.
+    const std::string address = peer->url("/plain").substr(std::string_view("http://").size());
     const Case cases[] = {
-        {"ftp://127.0.0.1/x", "Only http:// and https:// URLs are supported."},
-        {"HTTP://127.0.0.1/x", "Only http:// and https:// URLs are supported."},
-        {"127.0.0.1/x", "Only http:// and https:// URLs are supported."},
+        {"ftp://" + address, "Only http:// and https:// URLs are supported."},
+        {"HTTP://" + address, "Only http:// and https:// URLs are supported."},
+        {address, "Only http:// and https:// URLs are supported."},
         {"file:///etc/passwd", "Only http:// and https:// URLs are supported."},
         {"http://", "Request failed: "},
-        {peer->url("/loop"), "Request failed: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto r = fetch({{"url", c.url}});
-        EXPECT_FALSE(r.success);
-        EXPECT_TRUE(r.output.starts_with(c.prefix)) << r.output;
-    }
+        expect_failure(fetch({{"url", c.url}}), c.prefix);
+        EXPECT_TRUE(peer->take_requests().empty());
+    }
+
+    // The loop is followed for a while before the client gives up. How often is its own choice.
+    expect_failure(fetch({{"url", peer->url("/loop")}}), "Request failed: ");
+    auto loop = peer->take_requests();
+    EXPECT_GT(loop.size(), 1u);
+    EXPECT_EQ(loop, std::vector<std::string>(loop.size(), "GET /loop"));
 
     auto refused = fetch({{"url", fmt::format("http://127.0.0.1:{}/", tavrin::testing::unused_loopback_port())}});
     EXPECT_FALSE(refused.success);
@@ -363,6 +504,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// The limit is one for the whole request and doesn't start again at a redirect.
+TEST_F(WebFetch, TimeLimitCoversRedirects)
+{
+    // Six pauses of 300 ms lie between /hops/5 and /plain, 1.8 s in all. No single one reaches the
+    // limit, so a limit for each hop would let the call succeed.
+    expect_failure(fetch({{"url", peer->url("/hops/5")}}, 700ms), "Request failed: ");
+    auto cut = peer->take_requests();
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front(), "GET /hops/5");
+    EXPECT_EQ(std::ranges::count(cut, std::string("GET /plain")), 0);
+
+    // With time enough the same kind of chain is followed to its end.
+    auto whole = fetch({{"url", peer->url("/hops/1")}});
+    EXPECT_TRUE(whole.success);
+    EXPECT_EQ(whole.output, "Status: 200 OK\nContent-Type: text/plain; charset=utf-8\n\nhello");
+    const std::vector<std::string> requests = {"GET /hops/1", "GET /hops/0", "GET /plain"};
+    EXPECT_EQ(peer->take_requests(), requests);
+}
+
 TEST(HttpStatusText, StandardPhrases)
 {
     EXPECT_EQ(http_status_text(200), "200 OK");
